The install test is awkward to maintain. Its shell commands are pieced together from half-open quotes, so one string opens a quote that a later one has to close. It also manages its scratch directories by hand under a fixed name, so a failed install or uninstall leaves the whole tree behind, and two runs at once on one machine can disturb each other. Please simplify this: commands should be readable where they are used, and the scratch directories should be unique and disappear however the test ends. Everything the test checks today must still be checked.

The test mixes its real subject, which is install, use and uninstall, with two chores it does by hand: quoting paths for the shell and looking after scratch directories. The quoting is the harder one to read. The string `cd` ends in `"' && '" + prefix.string()`, so it holds a quote that is still open, and each command has to continue with something like `/bin/vlt2comp' philosophers` to close it. Neither half is a valid command alone. `make` does the same on a smaller scale, with quotes spread over the literals around `VELTRA_SOURCE_DIR` and `destdir`.

The directory chore has a practical cost. `dest` is always `vltinstall` under `::testing::TempDir()`, so the test must delete a possible leftover first, and it deletes the tree again on its last line. The `ASSERT_EQ` checks return from the test body at once, so a failing `make install`, compilation or `make uninstall` skips that last line and leaves the tree until the next run. Two runs that share a temporary directory also share `vltinstall`, and the opening `fs::remove_all(dest)` of one can delete what the other has just installed.

The shared test support already has the right tool for this. `tempdir` creates a fresh directory with `mkdtemp` and removes it with its contents in its destructor, which also runs when an assertion returns early. I use one for `dest` and a second for `work`. Its `operator/` returns a string that converts to `fs::path`, so the `prefix` line stays as it is, and calls that need the directory itself take `dest.path`. A scope guard written in this file would only duplicate that type. Keeping the fixed name and adding more `remove_all` calls would not help on the early returns.

Giving `work` its own directory outside `dest` also simplifies the final check. At present `work` sits inside the install tree, so it has to be deleted before `make uninstall`, otherwise the copied example and the compiler's files would be reported as left over. With separate directories, the loop over `dest.path` sees only what the install put there, and no step has to come first to keep it honest.

For the commands I add two small functions next to `make`. `shell_word` puts a path between single quotes, and `installed` builds the complete command that enters a directory and runs a program from `bin`. I avoid the name `quoted`, because the standard library has `std::quoted`, and a call with a `std::string` argument could find that one through argument-dependent lookup. Paths that contain a single quote still do not work, just as today; the names from `mkdtemp` never contain one, and handling it for the source directory would be a different change.

Take a temporary directory of `/tmp/`. Today the compile command is `cd '/tmp/vltinstall/work' && '/tmp/vltinstall/usr/local/bin/vlt2comp' philosophers`, assembled from two unbalanced strings. With `dest` at `/tmp/vlttestAAAAAA` and `work` at `/tmp/vlttestBBBBBB`, it becomes `cd '/tmp/vlttestBBBBBB' && '/tmp/vlttestAAAAAA/usr/local/bin/vlt2comp' philosophers`, built by one call. The interpreter command changes in the same way and keeps its arguments `-1 philosophers`. If `make install` exits with status 2, the assertion fails in both versions, but today `/tmp/vltinstall` stays on disk, whereas the new directories are removed as the test returns.

Two side effects deserve a mention. `tempdir` always works under `/tmp`, so a different directory configured for GoogleTest no longer applies to this test. A failed run also leaves no tree to inspect, but the assertions on the commands still print the captured output, which is where the cause should show. No new test is needed, since this test is itself the check: the exit statuses, the searches for `Compilation complete` and `PASS: `, and the search for regular files after `make uninstall` all keep their conditions. `installed` joins the paths with `/`, so the programs that run are still the ones under `prefix`.

@@ -16,19 +16,28 @@
 namespace {
 
 using veltra_test::shell;
+using veltra_test::tempdir;
+
+// A path as one word of a shell command.
+std::string shell_word(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // make in the source tree, without the settings of a make that may have
 // started this test.
 std::string make(const std::string& target, const fs::path& destdir) {
-  return "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C '" + std::string(VELTRA_SOURCE_DIR) + "' JOBS=2 " +
-         target + " DESTDIR='" + destdir.string() + "'";
+  return "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make -s -C " + shell_word(VELTRA_SOURCE_DIR) + " JOBS=2 " +
+         target + " DESTDIR=" + shell_word(destdir);
+}
+
+// A program installed under prefix, run with args in the directory work.
+std::string installed(const fs::path& prefix, const std::string& program, const std::string& args,
+                      const fs::path& work) {
+  return "cd " + shell_word(work) + " && " + shell_word(prefix / "bin" / program) + " " + args;
 }
 
 TEST(Install, IntoDestdirAndBack) {
-  const fs::path dest = fs::path(::testing::TempDir()) / "vltinstall";
-  fs::remove_all(dest);
+  const tempdir dest;
   std::string out;
-  ASSERT_EQ(0, shell(make("install", dest), out)) << out;
+  ASSERT_EQ(0, shell(make("install", dest.path), out)) << out;
 
   const fs::path prefix = dest / "usr/local";  // the default PREFIX
   for (const char* f : {"bin/vlt2comp", "bin/vlt2int"}) {
@@ -43,20 +52,16 @@
     EXPECT_TRUE(fs::exists(prefix / f)) << f;
 
   // A user copies an installed example and runs it with the installed programs.
-  const fs::path work = dest / "work";
-  fs::create_directories(work);
+  const tempdir work;
   fs::copy_file(prefix / "share/doc/veltra/examples/philosophers.vlt", work / "philosophers.vlt");
-  const std::string cd = "cd '" + work.string() + "' && '" + prefix.string();
-  ASSERT_EQ(0, shell(cd + "/bin/vlt2comp' philosophers", out)) << out;
+  ASSERT_EQ(0, shell(installed(prefix, "vlt2comp", "philosophers", work.path), out)) << out;
   EXPECT_NE(std::string::npos, out.find("Compilation complete")) << out;
-  EXPECT_EQ(0, shell(cd + "/bin/vlt2int' -1 philosophers", out)) << out;
+  EXPECT_EQ(0, shell(installed(prefix, "vlt2int", "-1 philosophers", work.path), out)) << out;
   EXPECT_NE(std::string::npos, out.find("\nPASS: ")) << out;
-  fs::remove_all(work);
 
-  ASSERT_EQ(0, shell(make("uninstall", dest), out)) << out;
-  for (const auto& e : fs::recursive_directory_iterator(dest))
+  ASSERT_EQ(0, shell(make("uninstall", dest.path), out)) << out;
+  for (const auto& e : fs::recursive_directory_iterator(dest.path))
     EXPECT_FALSE(e.is_regular_file()) << e.path() << " is left after make uninstall";
-  fs::remove_all(dest);
 }
 
 }  // namespace
